The space-hold glow tests compare the decoded members and the motion of a surface, but none of them asks a record for the glow colours of an action. That lookup has several precedence rules between mode palettes, the desktop capsule, the capsule and the built-in colours, and a mistake there would show wrong colours without failing these tests. Please cover it: light and dark gradients, single colours, "none", unreadable values, other modes, and which source hides which. Also check that the colours survive encoding and decoding. The program's behaviour and the existing checks stay as they are.

The record under test has two results that renderers use: the motion of a surface and the colours of an action. The opening comment of the test file speaks only of the motion, and the class comment names lenient fields, 32-bit clamps and surfaces. The colours come from `palette(mode, dark)`, which the HUD capsule, the screen-edge wave and the voice-dialog glow read. A wrong answer there is directly visible to a user, so I want it pinned down next to the decoding that feeds it.

The rules are worth testing because they are not simple fallbacks. When `modePalettes` is present, it decides alone, even if it has nothing for the requested action. Otherwise `desktopCapsule` is used when present and hides `capsule` entirely, and `capsule` is used only when the desktop one is absent. If neither exists, the built-in palette applies. An implementation that moved on to the next source whenever a colour is missing would look reasonable and would still be wrong.

The existing member checks cannot detect that mistake. In `fieldsAreReadOnTheirOwn`, for example, the check on `modePalettes` shows that the array `[]` gives a present value with an empty map. It does not show what this presence means for the colours. Comparing members proves that the distinction between absent and present-but-empty is stored, but not that the lookup respects it.

I choose a table with one row per rule, in the same `_data` form that the opening comment describes. Each row holds a complete record, a mode, the dark flag and the expected list. Separate slots for gradients and capsules would repeat the same three steps, and a failure would be no easier to read. With the table, the row name says which rule broke.

For rows that end at the built-in palette, I take the expectation from `VoiceFlowEffects::defaultGlowColors`. Copying those colours into this file would tie the precedence tests to a design choice that belongs to another type. There is a danger in this: if the built-in list were empty, a row expecting it could not be told apart from a row expecting no glow. The defaults test therefore also requires four built-in colours for each of the four actions, light and dark. Since the file now calls that type by name, it includes the type's header directly.

The sample colours need some care. The lookup returns normalised colours, and I do not want these tests to depend on whether normalising changes the case of hexadecimal letters. The samples therefore contain digits only, such as `#102030`. Both gradients have exactly four distinct colours, so a swap of light and dark or a change of order inside a list is detected. Small helpers hold the two gradients and the four mode names, because several slots need them.

The first example is the record `{"capsule":{"ask":"#102030"},"desktopCapsule":{}}`, asked for "ask" in light mode. The present checks never ask this question, so a lookup that returned the single colour `#102030` would pass them. The new row expects the four built-in colours of "ask", because a desktop capsule that is present hides the other one even when it names no colour. If `desktopCapsule` is removed from that record, the answer becomes the list with `#102030` alone, and another row covers this case.

The second example is an entry for "ask" that holds only `darkColors`. When dark is requested, those colours are the answer. When light is requested, there are no `colors` to use, so the built-in light palette applies and the dark gradient must not leak in. The opposite case is not symmetrical: an entry with only `colors` serves a dark request as well. I give the light request on dark-only colours and the dark request on light-only colours a row each, because a symmetrical implementation would get one of them wrong.

Two different situations give an empty list. The text "none" switches the glow off for a known action, while a mode outside the four names has no built-in palette at all. The rows for "none" use "ask", whose built-in palette is known to hold four colours, so an empty result can only come from the text. For the mode "other", a standard capsule answers with its `expand` colour. The desktop capsule never carries `expand`, so the same key there leaves the list empty.

Some parts of the record must not influence the answer. `capsuleDark`, `defaults` and the application rules are carried so that the cached configuration stays whole, and the lookup does not consult them. `capsuleDark` is the tempting one, because a dark request seems to call for it. One row therefore gives only that member, asks for dark, and expects the built-in dark palette.

Unreadable values belong in `fieldsAreReadOnTheirOwn`, where the decoding of bad members is already examined. The desktop capsule reads each colour on its own, so the number 5 under "ask" leaves "dictate" intact. The standard capsule is strict, so the same object makes it absent and "dictate" returns to its built-in colours. I put these two next to each other because identical input gives different colours depending on the key. An entry of 5 inside `modePalettes` likewise affects only its own action.

The four actions also need to be told apart. If the lookup confused "translate" with "refine", most rows would still pass, since they use "ask". A separate slot gives each action its own colour in one desktop capsule and checks all four, light and dark. It then gives gradients to "dictate" and "refine" only, and checks that the other two keep their built-in palettes.

Encoding matters because the configuration is cached and read back. Each table row therefore also asks the re-encoded record and expects the same colours. In `encodingRoundTrips` I give the large input a full gradient for "translate", so that this test carries a list that certainly reaches the lookup. I keep the existing "ask" entry, because the present comparison of the two records relies on that input. I also check that a null `desktopCapsule` still hides the capsule after encoding, since losing it there would let `#102030` reappear.

Nothing in the program has to change, and every existing check stays. The expectations follow from the documented order of the sources, the strictness of each capsule form and the promise that decoding an encoded record gives an equal one. Both descriptive comments at file and class level need to mention the colours, because they would otherwise understate what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks how glow settings are decoded from JSON, turned into the motion of one surface, and
- * encoded again. Small helpers parse literal text, decode a value wrapped as the record's motion,
- * or send a config through encoded bytes and back. Table-driven slots take their rows from the
+ * Checks how glow settings are decoded from JSON, turned into the motion of one surface or the
+ * colours of one action, and encoded again. Small helpers parse literal text, decode a value
+ * wrapped as the record's motion, name the actions and sample colours, or send a config through
+ * encoded bytes and back. Table-driven slots take their rows from the
  * matching _data slot, which Qt Test runs first. The tests share no state, so their order does not
  * matter.
  */
 #include "remoteconfig/RemoteSpaceHoldGlowConfig.h"
 
+#include "effects/VoiceFlowEffects.h"
 #include "support/TestRegistry.h"
 
 #include <QtTest>
@@ -25,6 +27,24 @@
     return RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(R"({"motion":%1})").arg(motion))).motion;
 }
 
+// The actions that have a built-in palette.
+QStringList actionModes()
+{
+    return {QStringLiteral("dictate"), QStringLiteral("translate"), QStringLiteral("ask"), QStringLiteral("refine")};
+}
+
+// The sample colours contain digits only, so the expected texts do not depend on the letter case
+// that normalising gives. All eight differ, so a swapped list or order is noticed.
+QStringList lightGradient()
+{
+    return {QStringLiteral("#102030"), QStringLiteral("#203040"), QStringLiteral("#304050"), QStringLiteral("#405060")};
+}
+
+QStringList darkGradient()
+{
+    return {QStringLiteral("#506070"), QStringLiteral("#607080"), QStringLiteral("#708090"), QStringLiteral("#809010")};
+}
+
 // Goes through encoded bytes and not just the Json::Value, so the way numbers are written and read
 // back is covered too.
 RemoteSpaceHoldGlowConfig reencoded(const RemoteSpaceHoldGlowConfig &config)
@@ -34,7 +54,8 @@
 
 } // namespace
 
-// The space-hold glow record and the glow motion: lenient fields, 32-bit clamps, surfaces.
+// The space-hold glow record, the glow motion and the glow palette: lenient fields, 32-bit clamps,
+// surfaces, and which source gives the colours of an action.
 class SpaceHoldGlowTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +78,16 @@
         QCOMPARE(config.effects, VoiceFlowEffects());
         QVERIFY(config.followSkinTheme);
         QVERIFY(!config.modePalettes && !config.cancelPalette);
+        // Without configured colours each action has its built-in palette. The size matters to the
+        // palette rows below: it tells a built-in palette from the empty list of "none".
+        for (const QString &mode : actionModes()) {
+            for (const bool dark : {false, true}) {
+                const QStringList builtIn = VoiceFlowEffects::defaultGlowColors(mode, dark);
+                QCOMPARE(builtIn.size(), qsizetype(4));
+                QCOMPARE(config.palette(mode, dark), builtIn);
+            }
+        }
+        QVERIFY(config.palette(QStringLiteral("other"), false).isEmpty());
         // Not an object: the same defaults, never a failure.
         QCOMPARE(RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral("[1,2]"))), config);
         QCOMPARE(motionFrom(QStringLiteral("\"fast\"")), VoiceGlowMotionConfig());
@@ -169,6 +200,92 @@
                  (VoiceGlowMotion{0.0f, false, 1.0f, 0.6f, 0.072f, 0.12f}));
     }
 
+    // Each row decodes a whole record and asks for the colours of one action. Rows that end at the
+    // built-in palette take it from VoiceFlowEffects, so they pin the rule and not the colours.
+    void palettes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList askLight = VoiceFlowEffects::defaultGlowColors(QStringLiteral("ask"), false);
+        const QStringList askDark = VoiceFlowEffects::defaultGlowColors(QStringLiteral("ask"), true);
+        const QStringList single{QStringLiteral("#102030")};
+        const QStringList other{QStringLiteral("#203040")};
+        const QStringList noGlow;
+
+        // Present mode palettes decide alone, whatever the capsules say.
+        const char *const bothGradients =
+            R"({"modePalettes":{"ask":{"colors":["#102030","#203040","#304050","#405060"],"darkColors":["#506070","#607080","#708090","#809010"]}}})";
+        const char *const lightOnly = R"({"modePalettes":{"ask":{"colors":["#102030","#203040","#304050","#405060"]}}})";
+        const char *const darkOnly = R"({"modePalettes":{"ask":{"darkColors":["#506070","#607080","#708090","#809010"]}}})";
+        QTest::newRow("light gradient") << bothGradients << "ask" << false << lightGradient();
+        QTest::newRow("dark gradient") << bothGradients << "ask" << true << darkGradient();
+        QTest::newRow("light gradient serves dark") << lightOnly << "ask" << true << lightGradient();
+        QTest::newRow("dark gradient does not serve light") << darkOnly << "ask" << false << askLight;
+        QTest::newRow("gradient as text") << R"({"modePalettes":{"ask":{"colors":"#102030"}}})" << "ask" << false << askLight;
+        QTest::newRow("empty mode palettes hide both capsules")
+            << R"({"modePalettes":{},"capsule":{"ask":"#102030"},"desktopCapsule":{"ask":"#203040"}})" << "ask" << false << askLight;
+
+        // One colour serves light and dark alike.
+        QTest::newRow("desktop capsule light") << R"({"desktopCapsule":{"ask":"#102030"}})" << "ask" << false << single;
+        QTest::newRow("desktop capsule dark") << R"({"desktopCapsule":{"ask":"#102030"}})" << "ask" << true << single;
+        QTest::newRow("capsule light") << R"({"capsule":{"ask":"#102030"}})" << "ask" << false << single;
+        QTest::newRow("capsule dark") << R"({"capsule":{"ask":"#102030"}})" << "ask" << true << single;
+        QTest::newRow("desktop capsule before capsule")
+            << R"({"capsule":{"ask":"#102030"},"desktopCapsule":{"ask":"#203040"}})" << "ask" << false << other;
+        QTest::newRow("desktop capsule without the action hides the capsule")
+            << R"({"capsule":{"ask":"#102030"},"desktopCapsule":{}})" << "ask" << false << askLight;
+        QTest::newRow("none") << R"({"capsule":{"ask":"none"}})" << "ask" << false << noGlow;
+        QTest::newRow("desktop none before capsule")
+            << R"({"capsule":{"ask":"#102030"},"desktopCapsule":{"ask":"none"}})" << "ask" << true << noGlow;
+        QTest::newRow("invalid colour") << R"({"capsule":{"ask":"not a colour"}})" << "ask" << true << askDark;
+
+        // "expand" answers for modes outside the four names, and only in the standard capsule.
+        QTest::newRow("expand for another mode") << R"({"capsule":{"expand":"#102030"}})" << "other" << false << single;
+        QTest::newRow("expand not for ask") << R"({"capsule":{"expand":"#102030"}})" << "ask" << false << askLight;
+        QTest::newRow("capital A") << R"({"capsule":{"ask":"#102030","expand":"#203040"}})" << "Ask" << false << other;
+        QTest::newRow("desktop expand") << R"({"desktopCapsule":{"expand":"#102030"}})" << "other" << false << noGlow;
+
+        // Members that are carried but give no colours.
+        QTest::newRow("dark capsule") << R"({"capsuleDark":{"ask":"#102030"}})" << "ask" << true << askDark;
+        QTest::newRow("default colours") << R"({"defaults":{"lightGlow":"#102030"}})" << "ask" << false << askLight;
+        QTest::newRow("app rule") << R"({"apps":[{"appIds":["a"],"capsule":{"ask":"#102030"}}]})" << "ask" << false << askLight;
+    }
+
+    void palettes()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, mode);
+        QFETCH(bool, dark);
+        QFETCH(QStringList, expected);
+        const auto config = RemoteSpaceHoldGlowConfig::decode(parse(record));
+        QCOMPARE(config.palette(mode, dark), expected);
+        // The cached configuration must give the same colours as the received one.
+        QCOMPARE(reencoded(config).palette(mode, dark), expected);
+    }
+
+    void actionsHaveTheirOwnColours()
+    {
+        // The capsule lists the colours of lightGradient() in the order of actionModes().
+        const auto capsule = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(
+            R"({"desktopCapsule":{"dictate":"#102030","translate":"#203040","ask":"#304050","refine":"#405060"}})")));
+        const QStringList modes = actionModes();
+        const QStringList colours = lightGradient();
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            QCOMPARE(capsule.palette(modes.at(i), false), QStringList{colours.at(i)});
+            QCOMPARE(capsule.palette(modes.at(i), true), QStringList{colours.at(i)});
+        }
+
+        const auto gradients = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(
+            R"({"modePalettes":{"dictate":{"colors":["#102030","#203040","#304050","#405060"]},
+                "refine":{"colors":["#506070","#607080","#708090","#809010"]}}})")));
+        QCOMPARE(gradients.palette(QStringLiteral("dictate"), false), lightGradient());
+        QCOMPARE(gradients.palette(QStringLiteral("refine"), false), darkGradient());
+        for (const QString &mode : {QStringLiteral("translate"), QStringLiteral("ask")})
+            QCOMPARE(gradients.palette(mode, false), VoiceFlowEffects::defaultGlowColors(mode, false));
+    }
+
     void fieldsAreReadOnTheirOwn()
     {
         // Puts a wrong value in many fields at once, to show that none of them makes the decoding
@@ -183,6 +300,8 @@
         QCOMPARE(config.capsule, std::nullopt);
         QCOMPARE(config.desktopCapsule, std::optional<RemoteCapsuleGlow>(RemoteCapsuleGlow()));
         QVERIFY(config.modePalettes && config.modePalettes->values.empty());
+        // Present without an entry: the action keeps its built-in colours.
+        QCOMPARE(config.palette(QStringLiteral("ask"), false), VoiceFlowEffects::defaultGlowColors(QStringLiteral("ask"), false));
         QCOMPARE(config.cancelPalette, std::nullopt);
         QCOMPARE(config.defaults, std::optional<RemoteGlowPalette>(RemoteGlowPalette()));
 
@@ -194,6 +313,20 @@
         const auto oneNumber = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(R"({"apps":[5]})")));
         QCOMPARE(oneNumber.apps.size(), size_t(1));
         QVERIFY(oneNumber.apps.front().appIds.isEmpty());
+
+        // The same bad "ask" costs the desktop capsule one colour but the strict standard capsule
+        // all of them, so "dictate" differs between the two.
+        const QString dictate = QStringLiteral("dictate");
+        const QStringList builtIn = VoiceFlowEffects::defaultGlowColors(dictate, false);
+        const auto desktop = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(R"({"desktopCapsule":{"ask":5,"dictate":"#102030"}})")));
+        QCOMPARE(desktop.palette(dictate, false), QStringList{QStringLiteral("#102030")});
+        const auto standard = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(R"({"capsule":{"ask":5,"dictate":"#102030"}})")));
+        QCOMPARE(standard.palette(dictate, false), builtIn);
+        // A bad mode entry affects only its own action.
+        const auto badEntry = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(
+            R"({"modePalettes":{"ask":{"colors":["#102030","#203040","#304050","#405060"]},"dictate":5}})")));
+        QCOMPARE(badEntry.palette(dictate, false), builtIn);
+        QCOMPARE(badEntry.palette(QStringLiteral("ask"), false), lightGradient());
     }
 
     void encodingRoundTrips()
@@ -202,7 +335,8 @@
             R"({"motion":{"duration":0.7,"refraction":0.031,"dispersion":0.1,"entries":{"spaceHold":"wave"}},
                 "apps":[{"appIds":["a"],"darkGlowCancel":"x","capsuleDark":{"expand":"none"},"cancelPalette":{}}],
                 "capsule":{"dictate":"#3b8fe0"},"desktopCapsule":{"ask":"none","expand":"#000000"},
-                "effects":{"mobileCapsule":true},"modePalettes":{"ask":{"darkColors":["#000000","#ffffff"]}},
+                "effects":{"mobileCapsule":true},"modePalettes":{"ask":{"darkColors":["#000000","#ffffff"]},
+                "translate":{"colors":["#102030","#203040","#304050","#405060"]}},
                 "cancelPalette":{"colors":["#ff0000"]}})")));
         // The exact prefix fixes the order of the fields and shows that style, look and intensity
         // are written out even though the input left them to their defaults.
@@ -219,6 +353,14 @@
         // Optional parts that are absent must stay absent here; writing them as null could bring
         // some back as present defaults, as desktopCapsule does above.
         QCOMPARE(reencoded(RemoteSpaceHoldGlowConfig()), RemoteSpaceHoldGlowConfig());
+
+        QCOMPARE(reencoded(config).palette(QStringLiteral("translate"), false), lightGradient());
+        // A desktop capsule without colours must stay present, or the capsule that it hides would
+        // show its colour after the configuration is read back.
+        const auto hidden = RemoteSpaceHoldGlowConfig::decode(parse(QStringLiteral(R"({"capsule":{"ask":"#102030"},"desktopCapsule":null})")));
+        QCOMPARE(reencoded(hidden), hidden);
+        QCOMPARE(reencoded(hidden).palette(QStringLiteral("ask"), false),
+                 VoiceFlowEffects::defaultGlowColors(QStringLiteral("ask"), false));
     }
 };
 
